The naming rule for the numbered keys of a long INI value is spelled out separately in the code that reads, writes and clears them. State it once, so that these paths cannot drift apart and lose or wrongly join stored text. Key names and results stay as they are.

ReadLongIniString and WriteLongIniString have to agree on which key holds which piece of a value: the plain key for the first, then the key with 2, 3 and so on appended. Today that agreement is the expression AKey + QString::number(n), which stands five times across the two functions. The writing loop also wraps it in a conditional, because piece 1 uses the bare key. If one copy changed without the others, the reader would stop too early, or the cleanup loop would leave old pieces behind for the reader to append.

I want a small file-local function, PartKey, that takes the base key and the piece number and includes the special case for 1. Both functions then ask it for the name. It needs no access to TIniFile, so the anonymous namespace is the right place and the class interface stays as it is. The loops start at 2 where they did before, so the conditional does not alter what they look up.

It is tempting to go further and let the cleanup loop start at n even for an empty value, which would make the separate DeleteKey call and std::max unnecessary. I leave that alone. If SettingsStr is missing but SettingsStr2 is present, the present code still starts at 2 and deletes SettingsStr2, while a loop starting at 1 would stop immediately at the missing plain key.

The cash register stores its settings text under SettingsStr through these functions, so the names must come out identical. For a value of three pieces, the present lines write SettingsStr, SettingsStr2 and SettingsStr3, and PartKey gives the same names for 1, 2 and 3. With SettingsStr=abc and SettingsStr2=def, reading gives abcdef before and after. A test should pin down those key names, the removal of SettingsStr3 when a shorter value needs two pieces, and the empty value with only SettingsStr2 present.

@@ -365,14 +365,24 @@
     FDirty = false;
 }
 
+namespace {
+
+// The key that holds one piece of a long value, counted from 1: Key, Key2, Key3 and so on.
+QString PartKey(const QString &AKey, int APart)
+{
+    return APart == 1 ? AKey : AKey + QString::number(APart);
+}
+
+} // namespace
+
 // Joins Key, Key2, Key3 and so on, stopping at the first missing number. The default applies to
 // the first key alone.
 QString ReadLongIniString(const TIniFile &AIni, const QString &ASection, const QString &AKey,
                           const QString &ADefault)
 {
     QString result = AIni.ReadString(ASection, AKey, ADefault);
-    for (int n = 2; AIni.ValueExists(ASection, AKey + QString::number(n)); ++n)
-        result += AIni.ReadString(ASection, AKey + QString::number(n), QString());
+    for (int n = 2; AIni.ValueExists(ASection, PartKey(AKey, n)); ++n)
+        result += AIni.ReadString(ASection, PartKey(AKey, n), QString());
     return result;
 }
 
@@ -388,11 +398,10 @@
     if (AValue.isEmpty())
         AIni.DeleteKey(ASection, AKey);
     for (qsizetype at = 0; at < AValue.size(); at += piece, ++n)
-        AIni.WriteString(ASection, n == 1 ? AKey : AKey + QString::number(n),
-                         AValue.mid(at, piece));
+        AIni.WriteString(ASection, PartKey(AKey, n), AValue.mid(at, piece));
     // After the pieces, n is the next free number, 4 in that example. For an empty value it is
     // still 1, and the search starts at 2 because the plain key was deleted above.
-    for (n = std::max(n, 2); AIni.ValueExists(ASection, AKey + QString::number(n)); ++n)
-        AIni.DeleteKey(ASection, AKey + QString::number(n));
+    for (n = std::max(n, 2); AIni.ValueExists(ASection, PartKey(AKey, n)); ++n)
+        AIni.DeleteKey(ASection, PartKey(AKey, n));
     AIni.EndUpdate();
 }
